`--missing` lists a code word in the same way whether the dictionary has nothing for that code or has it under another spelling, such as `G01` for a program's `G1` or `g1`. The user then has to search the dictionary by hand to learn which it is. For a missing word whose code the dictionary holds with a different letter case or different leading zeros, tell the person at the terminal which dictionary has it and how it is spelled there. The listing on standard output and the exit code must stay as they are, and standard error gets no such hints when it is not a terminal.

`ListMissingWords` tallies each program, passes the tallies through `KeepMissing`, and adds what remains to the `MissingWordList`. `KeepMissing` compares words exactly, letter case included, which is right because the conversion also searches for dictionary words exactly. The consequence is that two quite different situations end up as identical lines in the listing.

In the first situation the dictionary has no entry for the code, and somebody has to write one. In the second the dictionary has the code, but the program spells it another way: `G1` where the dictionary says `G01`, or `m8` where it says `M08`. The remedy there is to add a second spelling or to tidy the program. The program already has the loaded `DictionaryTable` in memory at that moment, so it can tell these situations apart, yet it says nothing.

Suppose the dictionary `mill.dic` holds `G01` and `G02`, and the program `mill.nc` has `g1 X5` on line 1 and `G02` on line 2. Today standard output gets one line, `g1`, a tab, `1`, a tab and `mill.nc:1`, and that is all the user learns. With the change the same line is written, and a user at a terminal then also reads `quillmark-convert: g1 is missing from mill.dic, which has G01`. If `mill.dic` had no spelling of G1 at all, no hint would follow, and its absence would be informative too.

I do not want to loosen the comparison itself. If `g1` counted as present because `G01` is, the listing would claim that conversion handles a word which it leaves without its comment. The word really is missing, so it stays listed with its count, and the other spelling is only extra information about it.

A fourth column on standard output would be the obvious place for that information, but the line format is documented as word, count and file with line, and scripts may well split on it. Standard error is where this tool already talks to people through `Report`. Even there, a script that treats any message as trouble could be upset, so I only give hints when `isatty` says that standard error is a terminal. A command-line option would be the other choice, but a user who does not suspect a spelling difference would hardly think of asking for it.

To compare spellings I need one common form. `CommonSpelling` puts the letter in upper case and drops the leading zeros of the number, so `g1`, `G01` and `G001` all become `G1`. A number made up of zeros has to keep one of them, and therefore `G00` and `g0` both become `G0`. The `std::min` with `whole.size() - 1` covers that case, because `find_first_not_of` returns `npos` when there is nothing but zeros.

The digits after a full stop stay exactly as written. `G43.1` and `G43.10` may be different codes on a control, so I would rather miss a hint than give a wrong one. `G05.1` and `G5.1` still meet, since only the zeros before the full stop are dropped. A `#` word takes no full stop, in line with how code words are defined for the tally.

A dictionary may also hold words that are not codes at all, or longer phrases that merely begin with one, such as `G01X`. `CommonSpelling` returns an empty string for anything that is not exactly one code word, and such entries never get into the lookup. A missing word always has the form of a code word, so its own common spelling is not empty and cannot match by accident.

The lookup belongs in `DictionaryWordSets`, because the `Entry` there owns the table and the views into it. I build it on the first call of `OtherSpelling` for a dictionary. A run without a terminal, or one in which no word is missing, therefore never pays for it. It goes through `table.entries` up to `LastIndex` instead of through the `words` set, since the order of an unordered set is unspecified. With `try_emplace` the first entry in table order wins, so a dictionary holding both `G01` and `G001` gives the same hint every time.

`OtherSpelling` is only meaningful for a path whose word set `Get` has returned, and that holds at its one call site, because the branch that gathers hints is reached only when `words` is not null and the program was read. The spelling it returns always differs from the word asked about. Had the dictionary held the identical word, `KeepMissing` would have dropped it before the lookup.

Different inputs can use different dictionaries, so one word may have a hint for one of them and none for another. `SpellingHints` therefore keeps a map from dictionary path to spelling for each word, and each message names its dictionary. Ten programs with the same dictionary and the same `G1` yield one message, not ten. The stored spellings are views into the tables, so `hints` is declared after `dictionaries` and does not outlive them.

The hints are printed after the listing, in the listing's own order, so that the most frequent words come first in both. For that I sort once, keep the result in `sorted`, and use it for both `FormatMissingWords` and `ReportAll`. If writing the listing fails, the user sees that failure alone, because remarks on a list that never arrived would only distract. Hints touch neither `refused` nor `failed`, so `main`, which returns this function's result, hands on the same exit code as before.

A test should first pin down what must not move: with standard error going to a pipe or a file, the example above writes the same listing, no hint, and the same exit code. The hints themselves need a pseudo-terminal as standard error. There I would check `g1` against `G01`, `g0` against `G00`, and `G5.1` against `G05.1`, and check that `G43.1` gets no hint from `G43.10`.

Two further cases deserve a test. Two programs sharing one dictionary and one missing `G1` should give a single hint, while two dictionaries that both hold `G01` should give one hint each. A dictionary whose only similar entry is `G01X` should give none. The opening comment of the file describes the whole flow, so it gets a sentence about the hints as well.

@@ -5,7 +5,9 @@
  * DictionaryWordSets loads each path only once. The program's words are tallied a part at a time
  * for a regular file and from the whole decoded text otherwise. Words found in the dictionary are
  * dropped, and MissingWordList merges the rest across files, sorted by count. A refused dictionary
- * outranks a file failure in the exit code.
+ * outranks a file failure in the exit code. When standard error is a terminal, the listing is
+ * followed there by a hint for each missing word that the dictionary holds in another spelling
+ * ("G1" for "G01"); the word is listed all the same, since conversion matches words exactly.
  */
 #include "ListMissing.h"
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ConvertFiles.h"
 #include "DictionaryFile.h"
@@ -36,6 +41,34 @@
 
 void Report(const std::string& message) {
     std::fprintf(stderr, "quillmark-convert: %s\n", message.c_str());
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form that all spellings of one code share: the letter in upper case and the number without
+// leading zeros, so that "g1", "G01" and "G001" all give "G1". Digits after a full stop are kept
+// as they are, since G43.1 and G43.10 may be different codes. Empty for text that is not exactly
+// one code word, as many a dictionary word is not.
+std::string CommonSpelling(std::string_view word) {
+    if (word.empty()) return {};
+    char letter = word.front();
+    if (letter == 'g') letter = 'G';
+    if (letter == 'm') letter = 'M';
+    if (letter != 'G' && letter != 'M' && letter != '#') return {};
+
+    const std::string_view number = word.substr(1);
+    const std::size_t stop = number.find('.');
+    const std::string_view whole = number.substr(0, stop);
+    if (!IsDigits(whole)) return {};
+    // Only G and M codes have a part after a full stop.
+    if (stop != std::string_view::npos && (letter == '#' || !IsDigits(number.substr(stop + 1))))
+        return {};
+
+    // A number of zeros alone keeps its last one: "G00" gives "G0".
+    const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+    return letter + std::string(number.substr(first));
 }
 
 // Each dictionary read once, a refusal remembered with its reason.
@@ -63,11 +96,33 @@
         return nullptr;
     }
 
+    // How the dictionary at path spells the code of word, a word it lacks; empty when it does not
+    // have the code at all. Only for a path whose word set Get has returned. The view lives as
+    // long as this object.
+    std::string_view OtherSpelling(const std::string& path, const std::string& word) {
+        Entry& entry = entries_.at(path);
+        if (!entry.spellings) {
+            entry.spellings.emplace();
+            // Gone through in table order, so that of several spellings of one code the first is
+            // always the one named.
+            for (int i = 0; i <= entry.table.LastIndex; ++i) {
+                const std::string& known = entry.table.entries[std::size_t(i)].word;
+                if (std::string common = CommonSpelling(known); !common.empty())
+                    entry.spellings->try_emplace(std::move(common), known);
+            }
+        }
+        const auto found = entry.spellings->find(CommonSpelling(word));
+        return found == entry.spellings->end() ? std::string_view() : found->second;
+    }
+
   private:
     struct Entry {
         Status status = Status::Ok();
         DictionaryTable table;
         std::unordered_set<std::string_view> words;  // views into table
+        // The code words among them by their common spelling, also views into table; made when
+        // first asked for.
+        std::optional<std::unordered_map<std::string, std::string_view>> spellings;
     };
     // The word views point into each Entry's table. The nodes of a std::map never move when
     // entries are added, so these views stay valid.
@@ -130,6 +185,37 @@
     return Status::Ok();
 }
 
+// The missing words that a dictionary does hold in another spelling, gathered over all inputs.
+// The spellings are views into the dictionaries, which must outlive the hints.
+class SpellingHints {
+  public:
+    // Looks for the missing words of one program in its dictionary, the one at path.
+    void Add(const std::string& path, const std::vector<CodeWordTally>& missing,
+             DictionaryWordSets& dictionaries) {
+        for (const CodeWordTally& tally : missing) {
+            const std::string_view known = dictionaries.OtherSpelling(path, tally.word);
+            // Programs that share a dictionary share the hint.
+            if (!known.empty())
+                hints_[tally.word].try_emplace(path, known);
+        }
+    }
+
+    // One message for each word and dictionary, the words in the order of listed.
+    void ReportAll(const std::vector<ListedWord>& listed) const {
+        for (const ListedWord& word : listed) {
+            const auto found = hints_.find(word.word);
+            if (found == hints_.end())
+                continue;
+            for (const auto& [path, known] : found->second)
+                Report(word.word + " is missing from " + path + ", which has " + std::string(known));
+        }
+    }
+
+  private:
+    // By missing word, then by the path of the dictionary.
+    std::unordered_map<std::string, std::map<std::string, std::string_view>> hints_;
+};
+
 }  // namespace
 
 void MissingWordList::Add(std::size_t file, const std::vector<CodeWordTally>& missing) {
@@ -180,6 +266,9 @@
     std::optional<SettingsStore> settings;  // read only when a file needs its type's dictionary
     DictionaryWordSets dictionaries;
     MissingWordList list;
+    // Hints are for a person: a log file or a program that reads standard error gets none.
+    const bool wantHints = ::isatty(STDERR_FILENO) == 1;
+    SpellingHints hints;
     bool refused = false, failed = false;
     for (std::size_t file = 0; file < inputs.size(); ++file) {
         const std::string& input = inputs[file];
@@ -206,13 +295,19 @@
         } else {
             KeepMissing(tallies, *words);
             list.Add(file, tallies);
+            if (wantHints)
+                hints.Add(dictionaryPath, tallies, dictionaries);
         }
     }
     // The words gathered so far are written even when some inputs failed.
-    if (const Status written = WriteStandardOutput(FormatMissingWords(list.Sorted(), inputs));
+    const std::vector<ListedWord> sorted = list.Sorted();
+    if (const Status written = WriteStandardOutput(FormatMissingWords(sorted, inputs));
         !written.ok()) {
         Report(written.message());
         failed = true;
+    } else {
+        // After the listing and in its order; hints leave the exit code alone.
+        hints.ReportAll(sorted);
     }
     // A refused dictionary gives kDictionaryRefused even when a file also failed.
     return refused ? kDictionaryRefused : failed ? kFileError : kSuccess;
